The rows of the tag table take their height from the font in use when the table is created. If the font changes afterwards, for example because the user picks a larger text size, the rows keep their old height, so tag names get clipped or sit in too much space. Rows should follow the table's font whenever it changes, with the same spacing around the text as now.

The constructor sets the vertical header's default section size to `fontMetrics().height() + 6`. That is a plain integer computed once, so nothing links it to the font afterwards. The constructor is also an early moment to measure: a font that comes from a parent widget or a style sheet can reach the table later. The vertical header is hidden too, so the user has no row handles with which to correct a wrong height.

With a font whose metrics height is 16, the constructor asks for rows of 22 pixels. If the table's font then grows to a metrics height of 28, the rows stay at 22 and the text is cut off, because the text alone needs 28. With the new lines, the same font change asks for 28 + 6, so the rows become 34 pixels high. Going back to the smaller font asks for 22 again. The header still applies its own minimum section size, as it does for the present call, so a very small font may end at that minimum instead.

Qt sends a widget `QEvent::FontChange` when its resolved font changes, including when the new font is inherited, so that event is the right trigger. The usual hook would be a `changeEvent` override, but the class does not declare one, and this need does not justify widening its interface. A small `QObject` in the anonymous namespace, installed as an event filter on the table, does the same job privately. I also considered `QHeaderView::ResizeToContents` on the vertical header. It would follow the font, but it measures the contents of rows to reach a height that is meant to be uniform, and it would replace the fixed 6 pixels of spacing with whatever the delegate reports.

The filter sees the event before the table handles it, but the widget already holds its new font by then, so `fontMetrics()` gives the new height. `setDefaultSectionSize` resizes existing visible rows as well as setting the height for later ones, so no loop over the rows is needed. The filter must not consume the event, because the table still has its own work to do on a font change. It therefore returns the base class result, which is false. Making the filter object a child of the table ties its lifetime to the table. The height calculation moves into one helper used by both the constructor and the filter, so the spacing cannot drift apart between them.

One consequence for callers is that a default row height set from outside is overwritten at the next font change. The widget already chooses this height itself, so that is probably acceptable. A test should create the table with a few rows, set a clearly larger font, and check that `rowHeight(0)` equals the new metrics height plus 6. It should then restore the first font and check that the original height returns. Starting from an ordinary font size keeps the header's minimum out of the result.

@@ -9,6 +9,32 @@
 namespace app {
 
 namespace {
+
+// Space above and below a row's text, taken together.
+constexpr int kRowPadding = 6;
+
+void fitRowsToFont(QTableView* table) {
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + kRowPadding);
+}
+
+// Refits the rows whenever the table's font changes, its own or an inherited one.
+class RowHeightKeeper : public QObject {
+public:
+    explicit RowHeightKeeper(QTableView* table)
+        : QObject(table)
+        , m_table(table) {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The table already has its new font by the time it is told of the change.
+        if (watched == m_table && event->type() == QEvent::FontChange) fitRowsToFont(m_table);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_table;
+};
 
 // Dropped papers get the tag and stay where they are, whatever the drag offered first.
 void proposeCopy(QDropEvent* event) {
@@ -26,7 +52,8 @@
     setShowGrid(false);
     setWordWrap(false);
     verticalHeader()->hide();
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    fitRowsToFont(this);
+    new RowHeightKeeper(this); // owned by the table
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     setContextMenuPolicy(Qt::CustomContextMenu);
